The random-graph test checks the node order itself but not `dominators()` and `post_dominators()`, which are derived from it. On those graphs it should also verify that both return the first and last access node of each container in that order, so that a wrong pick is caught.

For each seed, the loop builds a graph, passes it to `expect_sound` and compares `order_ids` with a second, identical build. Both checks look only at the sequence of nodes. `DataFlowGraph` documents `dominators()` and `post_dominators()` as the first and last access node of every container in the topological order, so they make a further choice on top of that sequence. Nothing in the loop looks at that choice, although random graphs are a good place to test it, because container names often repeat there.

I derive the expected maps from `topological_sort()` itself. One pass over the order is enough: `emplace` keeps the first access node seen for a name, while assignment through `operator[]` leaves the last one. Comparing whole maps is stricter than looking up single names, because a missing or surplus container fails as well. Hard-coding expected ids per seed would be the alternative, but those ids would be unreadable and would tie the test to one particular order instead of to the documented relation.

Take an order of access node 1 on "x", tasklet 2 and access node 3 on "x". The expected maps are "x" to node 1 for `dominators()` and "x" to node 3 for `post_dominators()`. If `post_dominators()` returned node 1, the present loop would still pass, since the order 1, 2, 3 is sound and repeatable. With the new check, the second comparison fails. For a container with one access node, both maps must name that same node.

Code nodes have no container, so the `dynamic_cast` skips them. The helper takes a const graph and therefore exercises the const overload of `post_dominators()`. I call it on the first graph of each seed only: `second` is an identical build, and its order is already compared with that of `first`. The existing `SCOPED_TRACE(seed)` also covers the new call, so a failure names the seed that produced it.

@@ -50,6 +50,21 @@
                 << memlet.src().element_id() << " -> " << memlet.dst().element_id();
         }
     }
+}
+
+// dominators() and post_dominators() hold exactly the first and the last access node of every
+// container, as read off the topological order.
+void expect_first_and_last_access(const DataFlowGraph& graph) {
+    std::unordered_map<std::string, const AccessNode*> first;
+    std::unordered_map<std::string, const AccessNode*> last;
+    for (const DataFlowNode* node : graph.topological_sort()) {
+        if (const auto* access = dynamic_cast<const AccessNode*>(node)) {
+            first.emplace(access->data(), access);
+            last[access->data()] = access;
+        }
+    }
+    EXPECT_EQ(graph.dominators(), first);
+    EXPECT_EQ(graph.post_dominators(), last);
 }
 
 // A tasklet T1 (fp_add) computes C from A and B; an assign T2 copies A to D.
@@ -408,6 +423,8 @@
         F first;
         build(first, seed, false);
         expect_sound(first.graph);
+        // Names repeat often here, so the first and the last access of a container differ.
+        expect_first_and_last_access(first.graph);
         F second;
         build(second, seed, false);
         EXPECT_EQ(order_ids(first.graph), order_ids(second.graph));
